The stand-in engine can only repeat itself: `go=TEXT` gives the same TEXT for each "go" line. A test cannot play several moves, refuse a move by name, or have half a line arrive before the rest.

Please add an argument `reply=WORD:TEXT`. A line beginning WORD gets TEXT, ahead of any other answer. Repeated for one WORD, the TEXTs are used in turn and the last one stays; an empty TEXT means silence. In TEXT, `%n` is a line end, `%p` a short pause, `%a` the rest of the received line, `%%` a percent sign. A malformed `reply` should end the engine with status 2. Existing arguments keep working.

The engine's answer to a "go" line is a single string. `answer` looks at the first two characters of the line and, if `go_answer` is not empty, writes `go_answer` and a line end. Nothing there depends on how many "go" lines came before, so the second move of a game is always the same text as the first. A test that wants a plausible exchange over several moves has no way to ask for one.

The signature of `answer` shows why. It receives the settings as a const reference, the line, and `lines_seen`, which is a plain count of received lines. None of these remembers which answer was given last. Any answer that changes over time therefore needs a small piece of state that lives as long as the read loop, next to `lines_seen` in `main`.

The second gap is that `go_answer` never takes anything from the received line. The ping rule described in the header comment does echo its number back, but it is a fixed rule for one word. An engine that refuses a move normally names that move, and a test for that needs the engine to quote what it was sent.

The third gap is timing. `go_answer` is joined with its line end and handed to `write_out` as one string. A reader on the other side will usually get such a short text in one piece, so code that must join half a line with its later rest is hardly exercised. A pause in the middle of an answer makes that case deliberate.

I could add one more argument for each wish, such as a second go text, a refusal text and a delay. That would grow `Settings` and `answer` by a field and a branch each time, and the next test would need yet another. A general `reply=WORD:TEXT` covers the three wishes with one rule, and it follows the convention that `lines-on=WORD` already sets, where WORD is matched against the beginning of the line.

Another possibility is a script file named by an argument. It would make long scripts easier to write, but each test would then have to create a file first, while the scripts I have in mind are two or three short texts. Arguments keep the engine's behaviour in the same place as the rest of its settings, so I stay with them.

The replacements inside TEXT start with a percent sign rather than a backslash. The arguments probably travel through a command line that the program under test splits itself, and a backslash is the character most likely to be consumed on that way. The percent sign is safe from that, and `%%` gives a literal one. An unknown pair such as `%x`, or a percent sign at the very end of TEXT, is written as it stands, so a text like "50% sure" needs no special care. The `%s%n%s%n` line in the header belongs to the flood and does not pass through this replacement.

Take the arguments `reply=go:move e7e5` and `reply=go:%pmove g8f6`, and three lines "go". Today `reply` is not among the keys that `read_settings` compares, so both arguments have no effect, and with no `go=` given the go branch writes nothing. With the new argument, both texts are stored under the word "go". The first line gets "move e7e5", and the index of the due text moves from 0 to 1. The second line gets a pause of 100 milliseconds and then "move g8f6". The third line gets the same as the second, because the index only advances while a further text exists.

The second example is `reply=usermove:Illegal move: %a` with the line "usermove e2e4". The value is split at its first colon, so the word is "usermove" and the text is "Illegal move: %a", with its own colon intact. The rest of the line after the word is " e2e4" and a line end. The leading space and the line end are dropped, and the engine writes "Illegal move: e2e4" with one line end.

Letting the last text stay, instead of falling silent when the texts run out, matches what `go=` does: one `reply=go:TEXT` behaves like `go=TEXT`. Silence is still available, because an empty TEXT writes nothing at all, not even a line end. So `reply=go:` followed by `reply=go:move e7e5` describes an engine that ignores the first "go" and answers from the second one on. A test for a missing answer can use that.

The scripted answers come first, before the go branch and the others. If both `go=` and `reply=go:` are given, both are written, the scripted one before the fixed one. That order is also useful for "ping": a test can script text or a pause ahead of the "pong" it waits for. If two different words both match a line, such as "g" and "go", each of them answers, in the order in which the words first appear among the arguments.

A `reply` without a colon, or with nothing before the colon, needs a decision. An empty word would match every line, which is rarely what somebody means, and ignoring the argument would leave a test waiting for an answer that never comes. I prefer that the engine says on its standard error what is wrong and exits with status 2 while it is still reading its arguments. Unknown keys are a different matter, and I leave their treatment alone.

A pause blocks the engine, so it reads no further input during it. That is acceptable for 100 milliseconds, and it keeps the order of answers simple. What precedes a pause has to be written before the sleep begins, otherwise the pause would only delay the whole answer. A pause at the start of TEXT does exactly that, and is a convenient way to get a slow engine.

A test should pin down the turn-taking with at least three lines for two texts, so that the repetition of the last one is covered. It should also check the empty TEXT, the quoted rest of the line including a text with its own colon, and the exit status 2 for a value without a colon. For the pause, it is safer to check that the joined line is complete than to measure the time exactly. Runs without any `reply` start with an empty list, so the loop over the replies does nothing and the go branch is reached as before.

@@ -15,6 +15,12 @@
 //                    "%s%n%s%n", a line holding a NUL byte, flood-lines=N numbered lines and a
 //                    tail without a line end
 //   lines-on=WORD    a line beginning WORD is answered with flood-lines=N thinking lines and "done"
+//   reply=WORD:TEXT  a line beginning WORD is answered with TEXT and a line end, before any other
+//                    answer to that line. Given again for the same WORD, the TEXTs are used in
+//                    turn and the last one stays; an empty TEXT is silence. In TEXT, %n is a line
+//                    end, %p a pause of 100 ms (what stands before it is written first), %a the
+//                    rest of the received line after WORD and %% a percent sign; any other % is
+//                    written as it stands. Without a WORD or a colon the engine ends (status 2)
 // A line "ping N" is answered "pong N", so a test knows every byte before it arrived.
 
 #include <fcntl.h>
@@ -26,10 +32,18 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FLOOD_LINE_BYTES = 1 << 20;
+constexpr std::chrono::milliseconds REPLY_PAUSE{100};
+
+// The scripted answers to lines beginning with one word, in the order they are used.
+struct Reply {
+    std::string word;
+    std::vector<std::string> texts;
+};
 
 struct Settings {
     std::string transcript;
@@ -46,6 +60,7 @@
     std::string flood_word;
     std::string lines_word;
     long flood_lines = 0;
+    std::vector<Reply> replies;
 };
 
 void write_out(std::string_view text)
@@ -70,6 +85,27 @@
     }
     [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+}
+
+// Takes "WORD:TEXT"; a WORD that was given before gets TEXT as its next answer. A value without
+// a WORD or a colon is a mistake in the test: the engine ends rather than stay silent about it.
+void add_reply(std::vector<Reply>& replies, const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        const std::string complaint = "fake engine: reply=" + value + " is not reply=WORD:TEXT\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, complaint.data(), complaint.size());
+        std::exit(2);
+    }
+    const std::string word = value.substr(0, colon);
+    const std::string text = value.substr(colon + 1);
+    for (Reply& reply : replies) {
+        if (reply.word == word) {
+            reply.texts.push_back(text);
+            return;
+        }
+    }
+    replies.push_back(Reply{word, {text}});
 }
 
 Settings read_settings(int argc, char** argv)
@@ -106,6 +142,8 @@
             settings.flood_word = value;
         } else if (key == "lines-on") {
             settings.lines_word = value;
+        } else if (key == "reply") {
+            add_reply(settings.replies, value);
         } else if (key == "flood-lines") {
             settings.flood_lines = std::strtol(value.c_str(), nullptr, 10);
         }
@@ -138,10 +176,65 @@
     write_out(piece + "done\n");
 }
 
+// Writes a scripted text and a line end; rest is what %a stands for. An empty text writes nothing.
+void write_reply(std::string_view text, std::string_view rest)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::string piece;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            piece += text[i];
+            continue;
+        }
+        ++i;
+        if (text[i] == 'n') {
+            piece += '\n';
+        } else if (text[i] == 'p') {
+            write_out(piece);
+            piece.clear();
+            std::this_thread::sleep_for(REPLY_PAUSE);
+        } else if (text[i] == 'a') {
+            piece += rest;
+        } else if (text[i] == '%') {
+            piece += '%';
+        } else {
+            piece += '%';
+            piece += text[i];
+        }
+    }
+    write_out(piece + "\n");
+}
+
+// Answers the line from each reply whose word it begins with. due_texts holds, for each reply,
+// the index of the text to use next; it stays at the last one.
+void answer_from_script(const Settings& settings, std::string_view line, std::vector<std::size_t>& due_texts)
+{
+    for (std::size_t i = 0; i < settings.replies.size(); ++i) {
+        const Reply& reply = settings.replies[i];
+        if (line.substr(0, reply.word.size()) != reply.word) {
+            continue;
+        }
+        std::string_view rest = line.substr(reply.word.size());
+        while (!rest.empty() && rest.front() == ' ') {
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty() && rest.back() == '\n') {
+            rest.remove_suffix(1);
+        }
+        write_reply(reply.texts[due_texts[i]], rest);
+        if (due_texts[i] + 1 < reply.texts.size()) {
+            ++due_texts[i];
+        }
+    }
+}
+
 // Answers one received line; false when the engine must end.
-bool answer(const Settings& settings, std::string_view line, long& lines_seen)
+bool answer(const Settings& settings, std::string_view line, std::vector<std::size_t>& due_texts, long& lines_seen)
 {
     ++lines_seen;
+    answer_from_script(settings, line, due_texts);
     if (line.substr(0, 2) == "go" && !settings.go_answer.empty()) {
         write_out(settings.go_answer + "\n");
     }
@@ -191,6 +284,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::string line;
+    std::vector<std::size_t> due_texts(settings.replies.size(), 0);
     long lines_seen = 0;
     char buffer[4096];
     for (;;) {
@@ -207,7 +301,7 @@
         for (ssize_t i = 0; i < got; ++i) {
             line += buffer[i];
             if (buffer[i] == '\n') {
-                if (!answer(settings, line, lines_seen)) {
+                if (!answer(settings, line, due_texts, lines_seen)) {
                     return 0;
                 }
                 line.clear();
